The only refused stored value the grid property tests try is a `Rows` of -1. The grid also refuses a `Columns` below 1, a negative `RowInitialHeight` and a `SelectionMode` above 3, but no test covers these when they come from a stored bag. A lost range check there would go unnoticed. Please cover these values too, checking that each raises its proper error number and that the property keeps the value it had. Also show that a `Columns` of 1 and a `SelectionMode` of 3 are still accepted when a form loads.

`RefusedValueStopsTheReading` reads a bag holding a `Rows` of -1, a `Columns` of 4 and an `AllowCopy` of true into a loaded grid. It expects error 380 and then checks that the two later properties have not moved. That pins down where the reading stops, but only for one refused property. It also never checks that the refused property itself keeps its old value.

`Rows` is not the only stored property with a range. The grid's header states that `Columns` below 1 and `RowInitialHeight` below 0 raise 380, that `SelectionMode` takes 0 to 3 and otherwise raises 0x800403E8, and that a refused value is not stored. Design values are meant to go through the same setters when a bag is read, so these promises should hold there as well. If the reading assigned one of these members directly, a bad design value would slip in silently, and this test would not notice.

Repeating the try block for every property would be clumsy. The present block needs an `ADD_FAILURE` for the case where nothing is thrown, as well as a comparison inside the catch. I prefer to let `Stored_Grid` catch the `rt::RuntimeError` itself and return its number, with 0 meaning that the bag was read to its end. `Read` is there only so that a test can catch the error, so the new member can take its place. `Stored_Grid` is a helper of this test, so the grid itself does not change.

The existing test loses no strictness this way. For `Rows` of -1, the present catch compares 380 with 380, and the new line compares the returned 380 with 380. If the reading wrongly accepted -1, the present code would report "no error", while the new comparison would see 0 instead of 380 and fail as well. An exception of another type still escapes in both versions and fails the test. The checks on `Columns` and `AllowCopy` stay, because they cover the reading order.

For the other properties I want a small table with one refused value per row: -1 for `Rows`, 0 for `Columns`, -1 for `RowInitialHeight` and 4 for `SelectionMode`. Each row carries its expected error, because `SelectionMode` has its own number, available as `kGridSelectionModeError`. Expecting 380 everywhere would be wrong, and accepting just any error would hide a mix-up between the two numbers. Every row gets a fresh form, so an interrupted reading cannot affect the next row.

The check that the value is kept compares the getter's result before and after the reading, rather than a literal default. For `SelectionMode`, a stored 4 must return `kGridSelectionModeError`, and the getter must give what it gave just after loading. The bag in each row holds only the refused value. This way the test does not depend on where `RowInitialHeight` or `SelectionMode` stands in the reading order, which I would otherwise have to check. The bag has to be built with braces, as the existing ones are. `WriteProperty` leaves out a value that equals its default, and a `Columns` of 0 might count as equal to an empty default.

Refusals alone would also pass if a limit were one step too strict. The table of loaded bags already has a `Rows` of 0, which is the smallest count accepted. I add one case beside it with `Columns` at 1 and `SelectionMode` at 3, the accepted neighbours of the refused 0 and 4. This case goes through `Load`, so it also shows that such a bag reaches the grid the way a host delivers it. If `SelectionMode` refused 3, or `Columns` refused 1, the load would raise an error and the case would fail.

I do not add an accepted `RowInitialHeight` of 0 to that case. The header's rule suggests that 0 is allowed, but how rows without height are laid out is a separate question and does not belong in a test of stored values. The round trip test needs no change, since it deals with valid values. The new checks should all pass against the grid as it stands, because they only hold it to rules it already states.

@@ -22,9 +22,16 @@
 class Stored_Grid : public zanGrid {
  public:
   using zanGrid::zanGrid;
-  // Calling the reading directly, on a grid that already exists, lets a test catch the error in
-  // its own try block.
-  void Read(platform::PropertyBag& bag) { UserControl_ReadProperties(bag); }
+  // Reads the bag into a grid that already exists. Returns the number of the error that stops the
+  // reading, or 0 when the bag is read to its end.
+  Long Refusal(platform::PropertyBag& bag) {
+    try {
+      UserControl_ReadProperties(bag);
+    } catch (const rt::RuntimeError& e) {
+      return e.Number;
+    }
+    return 0;
+  }
 };
 
 // A form whose one grid is built from a bag. The order of use is fixed: construct the form, fill
@@ -92,6 +99,12 @@
          // itself no longer shows it.
          EXPECT_GT(g.Column_Header_Label->pixel_rect().width(), 0);
        }},
+      {"the last values inside the ranges are taken",
+       {{"Columns", Long{1}}, {"SelectionMode", Long{3}}},
+       [](const zanGrid& g) {
+         EXPECT_EQ(g.Columns(), 1);
+         EXPECT_EQ(g.SelectionMode(), 3);
+       }},
       {"Rows 0 reads back empty", {{"Rows", Long{0}}, {"Columns", Long{4}}},
        [](const zanGrid& g) {
          EXPECT_EQ(g.Rows(), 0);
@@ -118,17 +131,41 @@
   // Columns and AllowCopy differ here from their defaults of 2 and false. If the reading went on
   // past Rows, they would change to 4 and true and the checks at the end would notice.
   platform::PropertyBag bag{{"Rows", Long{-1}}, {"Columns", Long{4}}, {"AllowCopy", true}};
-  try {
-    form.Data_Grid->Read(bag);
-    ADD_FAILURE() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number, 380);
-  }
+  EXPECT_EQ(form.Data_Grid->Refusal(bag), 380);
   // The error leaves the reading at Rows, before Columns has been reached. Nothing read later
   // takes effect, so a new property's place in the reading order decides whether it survives such
   // a stop.
   EXPECT_EQ(form.Data_Grid->Columns(), 2);
   EXPECT_FALSE(form.Data_Grid->AllowCopy());
+}
+
+// Each bag holds one value just outside its property's range and nothing else, so the place of the
+// property in the reading order does not matter here.
+TEST_F(GridProperties, RefusedValueIsNotStored) {
+  struct Case {
+    const char* name;
+    Long refused;
+    Long error;
+    std::function<Long(const zanGrid&)> get;
+  };
+  const Case cases[] = {
+      {"Rows", -1, 380, [](const zanGrid& g) { return g.Rows(); }},
+      {"Columns", 0, 380, [](const zanGrid& g) { return g.Columns(); }},
+      {"RowInitialHeight", -1, 380, [](const zanGrid& g) { return g.RowInitialHeight(); }},
+      // The selection mode has an error number of its own.
+      {"SelectionMode", 4, kGridSelectionModeError,
+       [](const zanGrid& g) { return g.SelectionMode(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bag_Form form;
+    form.Load();
+    const Long before = c.get(*form.Data_Grid);
+    platform::PropertyBag bag{{c.name, c.refused}};
+    EXPECT_EQ(form.Data_Grid->Refusal(bag), c.error);
+    EXPECT_EQ(c.get(*form.Data_Grid), before);
+    form.Unload();
+  }
 }
 
 TEST_F(GridProperties, WritingLeavesDefaultsOutAndReadsBack) {
